The tests for binary property lists judge them only through the complete check and the parser. The functions that locate the offset table and a single object can also be called directly, yet no result of theirs is compared with known bytes here. A wrong width, length or content position would show up, if at all, as an unexplained refusal. Please test those results directly, including which broken files they must turn down themselves. Also add broken files that miss a limit by a single byte or reference, because today's length cases use enormous numbers.

The table of hostile binary inputs gives each `Case` a name, a body and part of the expected refusal. The loop over it asks `binaryPlistRefusal` for a reason and then goes on to the parser. That pins down the overall verdict well, but it says nothing about the smaller functions a caller can use to look into the same bytes: `binaryPlistLayout`, `binaryPlistObject` and `bigEndian`.

I know from the declarations that these three are public, and that the first two have a documented contract. A layout is absent when a width is not 1 to 8 bytes, when the offset table does not lie between header and trailer, or when the root is not one of the objects. An object is absent when its offset or its length lies outside the objects. Both can also give a reason through an optional string.

The complete check probably uses these functions internally, but that is an inference, and the tests should not depend on it. If one of them returned a wrong content position on a valid file, the existing cases might show it only indirectly, as a refusal in some unrelated test. Asking each function directly makes the failing layer obvious.

For the refusals, I prefer extending the existing table to copying its bodies into a second one. Each body is already built there, and the name of its case already says what is broken. A fourth field, `stoppedAt`, can record which reader must turn the body down by itself. Its default is `Reader::kWalk`, so rows that need the complete walk can stay as they are.

That default has to be modest in meaning. For a case such as "reference out of range", the object itself fits and only following its reference reveals the fault. For an unknown type or a malformed length, the documented contract does not clearly say which reader objects. So `kWalk` means that only the complete check is asked, and the comment on the field says so. It does not claim that the other readers accept the body.

The layout cases follow directly from the contract. In "root out of range", `withTrailer` writes 3 as the root index, while the small list holds three objects numbered 0 to 2. Today the loop asks only the complete check and the parser about it. With `Reader::kLayout` on that row, `binaryPlistLayout` must also return nothing and leave a non-empty reason.

I do not require the reader's reason to equal the text from `binaryPlistRefusal`. The contract promises an explanation, not the same wording, and comparing the two would bind the tests to how one function passes messages to the other. Checking that `reason` is not empty is enough there, while the existing loop keeps checking the expected words for the complete check.

The object cases need two steps. The layout must succeed first, because the trailer is sound, and then `binaryPlistObject` is asked for the object at `layout->root`. An `ASSERT_TRUE` on the layout keeps a failure there from being mistaken for a correct refusal of the object, and it also protects the dereference that follows.

The present length cases are extreme: a length of `1ull << 63` for a dictionary, or `~0ull` for UTF-16 text. They guard against overflow, but a comparison that is wrong by one would still refuse them. The body `\x54xyz` is a better probe of the limit: its marker announces four characters and only three bytes follow before the offset table. The present table has no such row; the new one expects "beyond the objects" and a refusal from the object reader.

The same idea applies to UTF-16, arrays and dictionaries, whose sizes are multiplied before they are compared. A marker `\x62` needs four bytes of text, so three must fail. A marker `\xa2` needs two references, so one must fail, and a dictionary `\xd1` with a single one-byte reference has a key but no value. That last case would slip through if an entry were counted as one reference instead of two.

The trailer deserves the same treatment. The comment beside the small list gives three objects with two-byte offsets, so its table takes six bytes and begins at `small.size() - 38`. Moving it to `small.size() - 37` makes it end one byte inside the 32-byte trailer. An offset width of 0 and a reference width of 9 complete the two sides of the permitted range for both widths.

Refusals alone would be satisfied by a reader that always returns nothing, so successful results need their own tests. For layouts, I build a root array of two strings at each combination of widths from 1 to 8, then compare both widths, the count, the root and the table position. Reading the two references with `bigEndian` at the returned position should give back the indices that the builder assigned.

For objects, one list can hold text, UTF-16, data, an integer, a boolean, an array and a dictionary. The important boundary is between 14 and 15 characters: the builder stores 14 in the marker, but 15 as a separate nine-byte integer before the text. The content must therefore start nine bytes later relative to the marker, while the type stays the same. For an integer the documented length is the marker's low nibble, so `\x13` gives 3 even though eight bytes follow.

The existing test of inputs that fit their bounds is also a useful place for a broader check. It already loops over available fixtures and a list with shared objects, so each object there can be looked up by index after the tree has been built. That covers files with many objects, where the small lists prove exact values. `bigEndian` gets a separate test over widths 1 to 8, starting from eight distinct bytes, so that reversed byte order or a wrong width cannot pass unnoticed.

@@ -35,6 +35,11 @@
     if (body.empty()) continue;  // fixtures not beside the repository
     const auto tree = platform::parseBinaryPropertyList(body, kRoomy);
     ASSERT_TRUE(tree) << name;
+    // What libplist could build, the readers below the check can find, object by object.
+    const auto layout = platform::binaryPlistLayout(body);
+    ASSERT_TRUE(layout) << name;
+    for (std::uint64_t index = 0; index < layout->count; ++index)
+      EXPECT_TRUE(platform::binaryPlistObject(body, *layout, index)) << name << ": object " << index;
     const auto size = test::treeSize(tree.get());
     const PlistBounds exact{static_cast<std::uint32_t>(size.nodes), static_cast<std::uint16_t>(size.depth),
                             kRoomy.bytes};
@@ -55,10 +60,15 @@
   EXPECT_NE(platform::binaryPlistRefusal(body, {4, 1, 20}), std::nullopt);
 }
 
+// What must turn a broken list down by itself: the reader of the layout, the reader of one
+// object (asked for the root), or the walk over all of them.
+enum class Reader { kLayout, kObject, kWalk };
+
 struct Case {
   const char* name;
   std::string body;
-  const char* refusal;  // part of the reason given
+  const char* refusal;               // part of the reason given
+  Reader stoppedAt = Reader::kWalk;  // kWalk: only the complete check is asked
 };
 
 // `body` with one field of its trailer (at `field` of its 32 bytes) replaced.
@@ -115,32 +125,52 @@
       {"text once expanded", bigText, "bytes once expanded"},
       {"not a binary list", "<plist><array/></plist>" + std::string(40, ' '), "not a binary"},
       {"truncated trailer", small.substr(0, small.size() - 5), ""},
-      {"trailer only", small.substr(0, 8) + small.substr(small.size() - 32), "offset table"},
-      {"reference width 0", withTrailer(small, 7, 0, 1), "widths"},
-      {"offset width 9", withTrailer(small, 6, 9, 1), "widths"},
-      {"no objects", withTrailer(small, 8, 0), "root object"},
-      {"root out of range", withTrailer(small, 16, 3), "root object"},
-      {"object count that overflows the table", withTrailer(small, 8, 1ull << 63), "offset table"},
-      {"table before the header", withTrailer(small, 24, 4), "offset table"},
-      {"table past the data", withTrailer(small, 24, small.size()), "offset table"},
+      {"trailer only", small.substr(0, 8) + small.substr(small.size() - 32), "offset table", Reader::kLayout},
+      {"reference width 0", withTrailer(small, 7, 0, 1), "widths", Reader::kLayout},
+      {"reference width 9", withTrailer(small, 7, 9, 1), "widths", Reader::kLayout},
+      {"offset width 0", withTrailer(small, 6, 0, 1), "widths", Reader::kLayout},
+      {"offset width 9", withTrailer(small, 6, 9, 1), "widths", Reader::kLayout},
+      {"no objects", withTrailer(small, 8, 0), "root object", Reader::kLayout},
+      {"root out of range", withTrailer(small, 16, 3), "root object", Reader::kLayout},
+      {"object count that overflows the table", withTrailer(small, 8, 1ull << 63), "offset table", Reader::kLayout},
+      {"table before the header", withTrailer(small, 24, 4), "offset table", Reader::kLayout},
+      {"table one byte into the trailer", withTrailer(small, 24, small.size() - 37), "offset table", Reader::kLayout},
+      {"table past the data", withTrailer(small, 24, small.size()), "offset table", Reader::kLayout},
       {"object offset into the table",
        [&] {
          std::string body = small;  // three objects, offsets of 2 bytes: the root's offset is the table's
          return body.replace(body.size() - 34, 2, BinaryPlist::bigEndian(body.size() - 38, 2));
        }(),
-       "offset out of range"},
+       "offset out of range", Reader::kObject},
       {"reference out of range", single(std::string("\xa1\x07", 2)), "reference out of range"},
-      {"array longer than the objects", single("\xaf\x13" + huge), "references beyond"},
+      {"array longer than the objects", single("\xaf\x13" + huge), "references beyond", Reader::kObject},
+      {"array one reference short", single(std::string("\xa2\x00", 2)), "references beyond", Reader::kObject},
       {"dictionary whose entries overflow", single("\xdf\x13" + BinaryPlist::bigEndian(1ull << 63, 8)),
-       "references beyond"},
-      {"text longer than the objects", single("\x5f\x13" + huge), "beyond the objects"},
-      {"UTF-16 text whose size overflows", single("\x6f\x13" + BinaryPlist::bigEndian(~0ull, 8)), "beyond the objects"},
+       "references beyond", Reader::kObject},
+      {"dictionary with a key and no value", single(std::string("\xd1\x00", 2)), "references beyond", Reader::kObject},
+      {"text longer than the objects", single("\x5f\x13" + huge), "beyond the objects", Reader::kObject},
+      {"text one character short", single("\x54xyz"), "beyond the objects", Reader::kObject},
+      {"UTF-16 text whose size overflows", single("\x6f\x13" + BinaryPlist::bigEndian(~0ull, 8)),
+       "beyond the objects", Reader::kObject},
+      {"UTF-16 text one byte short", single(std::string("\x62\x00\xe9\x65", 4)), "beyond the objects",
+       Reader::kObject},
       {"length of 16 bytes", single("\x5f\x14" + std::string(16, '\0')), "malformed length"},
       {"length that is no integer", single("\x5f\x50"), "malformed length"},
       {"unknown type", single("\x70"), "unknown type"},
   };
   const PlistBounds bounds{1u << 17, 32, 4u << 20};
-  for (const auto& [name, body, refusal] : cases) {
+  for (const auto& [name, body, refusal, stoppedAt] : cases) {
+    if (stoppedAt != Reader::kWalk) {
+      std::string reason;
+      const auto layout = platform::binaryPlistLayout(body, &reason);
+      if (stoppedAt == Reader::kObject) {
+        ASSERT_TRUE(layout) << name << ": " << reason;
+        EXPECT_FALSE(platform::binaryPlistObject(body, *layout, layout->root, &reason)) << name;
+      } else {
+        EXPECT_FALSE(layout) << name;
+      }
+      EXPECT_FALSE(reason.empty()) << name;
+    }
     const auto why = platform::binaryPlistRefusal(body, bounds);
     ASSERT_TRUE(why) << name;
     EXPECT_NE(why->find(refusal), std::string::npos) << name << ": " << *why;
@@ -155,6 +185,88 @@
   EXPECT_FALSE(platform::parsePropertyList(test::doublingPlist(24)));
   EXPECT_FALSE(platform::parsePropertyList(test::deepPlist(1000)));
   EXPECT_TRUE(platform::parseDictionary(test::deepPlist(40)));
+}
+
+// The layout is found whatever widths the writer chose, and leads to the root's references.
+TEST(BinaryPlistReaders, ReadTheLayoutAtEveryWidth) {
+  for (unsigned offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+    for (unsigned refWidth = 1; refWidth <= 8; ++refWidth) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetWidth) + ", references of " + std::to_string(refWidth));
+      BinaryPlist plist(refWidth, offsetWidth);
+      const auto first = plist.ascii("a");
+      const auto second = plist.ascii("b");
+      const auto root = plist.array({first, second});
+      const auto body = plist.bytes(root);
+      const auto layout = platform::binaryPlistLayout(body);
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->offsetWidth, offsetWidth);
+      EXPECT_EQ(layout->refWidth, refWidth);
+      EXPECT_EQ(layout->count, 3u);
+      EXPECT_EQ(layout->root, root);
+      EXPECT_EQ(layout->table, body.size() - 32 - 3 * offsetWidth);
+      const auto object = platform::binaryPlistObject(body, *layout, root);
+      ASSERT_TRUE(object);
+      ASSERT_EQ(object->length, 2u);
+      const auto* references = reinterpret_cast<const unsigned char*>(body.data()) + object->at;
+      EXPECT_EQ(platform::bigEndian(references, refWidth), first);
+      EXPECT_EQ(platform::bigEndian(references + refWidth, refWidth), second);
+    }
+  }
+}
+
+// From 15 on, a length is an integer object between the marker and the content.
+TEST(BinaryPlistReaders, FindTheContentOfEachKind) {
+  BinaryPlist plist(2, 4);
+  const std::string fourteen(14, 'x'), fifteen(15, 'y');
+  const auto shortText = plist.ascii(fourteen);
+  const auto longText = plist.ascii(fifteen);
+  const auto unicode = plist.raw(std::string("\x62\x00\xe9\x65\xe5", 5));  // é日
+  const auto data = plist.raw("\x43xyz");
+  const auto number = plist.integer(7);
+  const auto yes = plist.raw("\x09");
+  const auto list = plist.array({data, number, yes});
+  const auto dict = plist.dict({shortText, longText}, {list, unicode});
+  const auto body = plist.bytes(dict);
+  const auto refs = [](const std::vector<std::uint64_t>& items) {
+    std::string out;
+    for (auto item : items) out += BinaryPlist::bigEndian(item, 2);
+    return out;
+  };
+
+  struct Expected {
+    const char* name;
+    std::uint64_t index, length;
+    std::string content;
+  };
+  const Expected expected[] = {
+      {"length in the marker", shortText, 14, fourteen},
+      {"length after the marker", longText, 15, fifteen},
+      {"UTF-16 text", unicode, 2, std::string("\x00\xe9\x65\xe5", 4)},
+      {"data", data, 3, "xyz"},
+      {"integer", number, 3, BinaryPlist::bigEndian(7, 8)},  // 2^3 bytes: the marker's low nibble
+      {"boolean", yes, 9, ""},
+      {"array", list, 3, refs({data, number, yes})},
+      {"dictionary", dict, 2, refs({shortText, longText, list, unicode})},
+  };
+  const auto layout = platform::binaryPlistLayout(body);
+  ASSERT_TRUE(layout);
+  for (const auto& [name, index, length, content] : expected) {
+    const auto object = platform::binaryPlistObject(body, *layout, index);
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(object->length, length) << name;
+    EXPECT_EQ(body.substr(object->at, content.size()), content) << name;
+  }
+  const auto inMarker = platform::binaryPlistObject(body, *layout, shortText);
+  const auto afterMarker = platform::binaryPlistObject(body, *layout, longText);
+  ASSERT_TRUE(inMarker && afterMarker);
+  EXPECT_EQ(inMarker->type, afterMarker->type);
+}
+
+TEST(BinaryPlistReaders, ReadNumbersFromTheirHighestByte) {
+  const unsigned char bytes[] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  constexpr std::uint64_t whole = 0xfedcba9876543210;
+  for (unsigned width = 1; width <= 8; ++width)
+    EXPECT_EQ(platform::bigEndian(bytes, width), whole >> (64 - 8 * width)) << width;
 }
 
 // `levels` arrays, each inside the next, with `inside` in the innermost.
